When ParseControlCommand rejects a line whose verb is unknown or whose arguments are bad, it has already overwritten the caller's ControlCommand. What remains looks like a valid command: an unknown verb leaves a Quit, and "stall on 9999" leaves the same values as "stall off". Code that reuses one ControlCommand from line to line therefore loses its last good command and holds one that nobody typed. A rejected line should leave the caller's command exactly as it was. Accepted lines must give the same values as today, and the return values and error texts must stay the same.

ParseControlCommand reports failure in two ways, through its return value and through error, but it also has a third output, command, and that one is not handled carefully. Once the verb is known, the function assigns ControlCommand{} straight to the caller's object, and each branch then fills in kind and the argument fields there. Whether the line is valid is only settled afterwards, in ok. By the time the function returns false, the caller's previous command is already gone.

What makes this worse than a lost value is what replaces it. The defaults in ControlCommand are all meaningful: kind starts as Quit, on as false, garbage as GarbageMode::Off, seconds as 5, count as 0 and tenths as empty. There is no "nothing parsed" state among them. A half-filled command therefore cannot be recognised as such, because it is identical to one that some valid line would have produced.

The unknown verb is the clearest case. The reset runs before the verb is compared with anything, and the final else only sets error to the unknown command text and returns false. The caller is left with a default ControlCommand, whose kind is Quit. A typo in a verb thus leaves behind the one command that presumably ends the simulator.

The stall branch shows the same thing with arguments. Suppose command holds Drop with count 3 and the line is "stall on 9999". The reset clears the Drop, kind becomes Stall, and ParseWholeNumber refuses 9999 because the limit is 3600. Since on and seconds are written only when the number is good, command ends up as Stall with on false and seconds 5. Those are the values that "stall off" gives, although the line asked for the opposite.

The level branch has a similar trap. For "level 65.35" ParseLevelText returns nullopt, because a level has at most one decimal, and that nullopt is stored in command.tenths before ok is computed from it. An empty tenths is also how "level wander" is expressed, so the rejected line leaves a command that would clear a fixed level. Likewise "garbage loud" leaves Garbage with GarbageMode::Off, and "drop 5000" leaves Drop with count 0.

As far as I know the callers, nobody is harmed today. The simulator tests the return value before it passes the command to ApplyControlCommand, and the tests in test_settings.cpp assert success on the lines they go on to apply. The contract in faults.h says that false comes with error set, but it is silent about command. That silence is the weak point: a caller that keeps its last command, or checks the result late, gets a plausible but wrong switch setting.

The simplest fix that covers all branches is to build the result in a local ControlCommand, which I call parsed, and to assign it to command only after ok has been checked. The reset then becomes the initialisation of parsed, so values from an earlier parse still cannot leak into the new one. Every branch writes to parsed, and the caller's object has a single assignment at the end, on the success path.

I considered saving a copy of command at the start and restoring it on failure. That would touch fewer lines, but it needs a restore at both failing exits, the unknown verb and the bad arguments, and a later early return could easily forget it. With a local object, a forgotten step is harmless: any return that happens before the final assignment leaves the caller's command alone.

Another possibility is to reset command to a neutral value on failure. There is no neutral kind in the enum, though, and adding one would mean changing faults.h and every switch over Kind. It would also still throw away the caller's last good command. Keeping the old value needs no new state and is what a reader would expect from a parser that says no.

Reordering each branch so that it validates before it writes would work too, but it would have to be done separately for garbage, stall, level and drop, and the reset would still need to move. The rule would then live in many places instead of one. With parsed, the branches keep their present shape, and it does not matter that tenths receives an empty value before ok is known. I do want a short comment there, since only ok separates a bad level text from "level wander".

With the new lines, the stall example comes out differently in exactly one respect. Command holds Drop with count 3, "stall on 9999" arrives, parsed becomes Stall with on false, ok is false, and the function sets error to bad arguments for "stall" and returns false. Command still holds Drop with count 3. An unknown verb returns before the final assignment as well, so it no longer leaves a Quit behind.

Accepted lines keep their results. For "stall on 20", parsed gets kind Stall, on true and seconds 20, and the final assignment copies the whole object over command. Because the whole struct is copied, a tenths or count left from an earlier line is replaced by its default, just as the reset does now. "stall on" without a number still carries the default seconds of 5, so the comment in that branch stays true.

The comments need some care. The one above the reset explains why a fresh command is used, and it should now also say why that command is a local. The description at the top says that the function picks the kind and checks the values, so it is the right place to state that a rejected line leaves the caller's command alone. The signature and both error texts remain as they are, so no caller has to be adapted.

A test should fill a ControlCommand with recognisable values, for example Drop with count 3, and feed it one rejected line per failing path: an unknown verb, "garbage loud", "stall on 9999", "level 65.35" and "drop 5000". After each, the call must return false, and kind and count must still be Drop and 3. A second check should parse "level 65" and then "stall on 20" into the same object and expect tenths to be empty, which pins down that a successful parse still replaces every field.

@@ -1,7 +1,8 @@
 /*
  * Turns a control line into a ControlCommand and applies switch commands to the Faults record.
  * ParseControlCommand splits the line on whitespace, picks the kind from the first word and checks
- * the argument count and values; ApplyControlCommand then copies the relevant field into Faults.
+ * the argument count and values; a rejected line leaves the caller's command as it was.
+ * ApplyControlCommand then copies the relevant field into Faults.
  * Kinds that only ask for an action are parsed but left for the caller to act on.
  */
 #include "faults.h"
@@ -46,65 +47,70 @@
     }
     using Kind = ControlCommand::Kind;
     const std::string& verb = words[0];
-    // Starting from a fresh command keeps values from an earlier parse out of this one.
-    command = ControlCommand{};
+    // Starting from a fresh command keeps values from an earlier parse out of this one. It is a
+    // local because a half-filled command looks like a valid one: the default kind is Quit, and
+    // the default arguments mean "off". The caller's command is written only at the end, once the
+    // whole line has been accepted.
+    ControlCommand parsed;
     bool ok = false;
     if (verb == "silent") {
-        command.kind = Kind::Silent;
-        ok = ParseOnOff(words, command.on);
+        parsed.kind = Kind::Silent;
+        ok = ParseOnOff(words, parsed.on);
     } else if (verb == "cut") {
-        command.kind = Kind::Cut;
-        ok = ParseOnOff(words, command.on);
+        parsed.kind = Kind::Cut;
+        ok = ParseOnOff(words, parsed.on);
     } else if (verb == "empty") {
-        command.kind = Kind::Empty;
-        ok = ParseOnOff(words, command.on);
+        parsed.kind = Kind::Empty;
+        ok = ParseOnOff(words, parsed.on);
     } else if (verb == "garbage") {
-        command.kind = Kind::Garbage;
+        parsed.kind = Kind::Garbage;
         // garbage takes exactly one of on, mix or off.
         ok = words.size() == 2;
         if (ok && words[1] == "on")
-            command.garbage = GarbageMode::On;
+            parsed.garbage = GarbageMode::On;
         else if (ok && words[1] == "mix")
-            command.garbage = GarbageMode::Mix;
+            parsed.garbage = GarbageMode::Mix;
         else if (ok && words[1] == "off")
-            command.garbage = GarbageMode::Off;
+            parsed.garbage = GarbageMode::Off;
         else
             ok = false;
     } else if (verb == "stall") {
-        command.kind = Kind::Stall;
+        parsed.kind = Kind::Stall;
         // "stall on N" sets its own silence; the limit 3600 goes to ParseWholeNumber, and a
         // failing number rejects the whole line.
         if (words.size() == 3 && words[1] == "on") {
             const std::optional<int> seconds = ParseWholeNumber(words[2], 3600);
             ok = seconds.has_value();
             if (ok) {
-                command.on = true;
-                command.seconds = *seconds;
+                parsed.on = true;
+                parsed.seconds = *seconds;
             }
         } else {
             // "stall on" with no number keeps the default seconds of 5, and Apply then writes that
             // 5 into stallSeconds, replacing an earlier value.
-            ok = ParseOnOff(words, command.on);
+            ok = ParseOnOff(words, parsed.on);
         }
     } else if (verb == "level") {
-        command.kind = Kind::Level;
+        parsed.kind = Kind::Level;
         // "level wander" leaves tenths empty, which Apply copies into fixedTenths and so clears a
         // fixed level.
         if (words.size() == 2 && words[1] == "wander") {
             ok = true;
         } else if (words.size() == 2) {
-            command.tenths = ParseLevelText(words[1]);
-            ok = command.tenths.has_value();
+            // A text that is not a level leaves tenths empty, just as "wander" does; only ok tells
+            // the two apart.
+            parsed.tenths = ParseLevelText(words[1]);
+            ok = parsed.tenths.has_value();
         }
     } else if (verb == "drop") {
-        command.kind = Kind::Drop;
+        parsed.kind = Kind::Drop;
         // drop takes exactly one number, passed to ParseWholeNumber with 1000.
         const std::optional<int> count = words.size() == 2 ? ParseWholeNumber(words[1], 1000) : std::nullopt;
         ok = count.has_value();
         if (ok)
-            command.count = *count;
+            parsed.count = *count;
     } else if (verb == "state" || verb == "vanish" || verb == "return" || verb == "quit") {
-        command.kind = verb == "state"    ? Kind::State
+        parsed.kind = verb == "state"    ? Kind::State
                      : verb == "vanish" ? Kind::Vanish
                      : verb == "return" ? Kind::Return
                                         : Kind::Quit;
@@ -116,9 +122,13 @@
         error = "unknown command \"" + verb + "\"";
         return false;
     }
-    if (!ok)
+    if (!ok) {
         error = "bad arguments for \"" + verb + "\"";
-    return ok;
+        return false;
+    }
+    // The whole command is copied, so no field of the caller's earlier command survives.
+    command = parsed;
+    return true;
 }
 
 void ApplyControlCommand(const ControlCommand& command, Faults& faults)
